The raster2 load fuzz target promises to treat a bitmap whose size disagrees with its memory as a fault, yet a load passes as long as its sides are not negative and its pixel pointer is set. A pixel block that is too short goes unnoticed, and so does an animation frame that decodes to a size other than the one its entry declares. Malformed files are likely to cause exactly these mistakes. Loaded pictures, decoded frames and the PNG read back should all be held to that promise, without making very tall pictures slow to check.

The comment at the top says that a bitmap whose size disagrees with its memory is a fault, but `CheckBitmap` tests much less than that. It rejects a negative width or height, and it rejects a null `Data()` when `NbPixels()` is positive. It never reads a pixel, so it cannot tell a block of the right length from one that is far too short.

That gap matters because `TRasterBitmap` can take over a block through `AdoptPixels`, which receives the width, the height and a bare pointer. A reader that computes the wrong length for a damaged file can therefore produce a bitmap that looks healthy. Take a 100 by 100 bitmap that owns only 5000 pixels. Today `NbPixels()` is 10000 and the pointer is set, so `CheckBitmap` returns quietly. If I read the ends of each row, row 50 starts at pixel 5000, the first one past the block, and an address sanitizer can report that access.

I want the check to touch memory rather than ask the bitmap about itself, because the class keeps no separate block length that I could compare with the size. `CheckRow` gets the row through `Scanline`, confirms that it lies between the start of `Data()` and `NbPixels()`, and then reads its first and last pixels. The range test covers the row arithmetic in either line order, while the reads cover the allocation. The values go into a volatile variable so that the compiler cannot discard the reads.

Reading every pixel would be the thorough alternative, but a small file can declare a huge picture, and a fuzz target lives on the number of inputs it gets through. Two pixels per row are enough to notice a block that ends early, since the last pixel in memory always belongs to a row that is checked. The number of rows also needs a bound, since a picture can be one pixel wide and extremely tall. With `MaxCheckedRows` at 4096, a height of 8192 gives a step of 3, so the loop reads 2731 rows and stops at row 8190. Row 8191 would be skipped, which is why the last row is always checked separately. Pictures shorter than 4096 rows get a step of 1 and have every row checked.

The loop counter is 64-bit because adding the step to a row number near the 32-bit limit could overflow. An empty bitmap returns before any row is requested, as it has no first or last pixel to read, and `Scanline` would raise for a height of zero. The existing test for negative sizes and missing memory stays first, so the reads never start from a null pointer.

Frames have a second problem. After `DecodeFrame`, the present code only calls `CheckBitmap(frame)`, although the entry in `Frames` says what size to expect and the reader's header says that a frame decodes at its own size. If an entry says 10 by 10 and the decoder hands back a sound 8 by 10 bitmap, the target accepts it today. With `CheckFrame`, that width mismatch becomes a fault.

Entries with a zero or negative side need care. The limit in front of the decoding multiplies the sides as signed numbers, so an entry of -1 by 100 gives -100 and passes. I keep sending those entries to `DecodeFrame`, since rejecting bad sizes is part of what is being fuzzed. An exception remains an ordinary outcome there, and so does an empty bitmap, whichever side is zero. Only a decode that returns pixels for such an entry is a fault, and I don't demand an exact match of the empty dimensions.

The PNG that is read back currently has only its width and height compared with the original. Running `CheckBitmap` on it before that comparison applies the same memory check to the reader's output for files that our own writer produced. I am not adding a pixel comparison: how colours are treated under zero alpha would have to be settled first, and it is a separate question from size and memory.

The comment at the top needs to mention the frame entry, because a mismatch there now stops the run too. The inputs worth keeping as seeds are an animated PNG with frames smaller than its canvas, one with a zero-sided frame entry, and a picture taller than 4096 rows. How much the sanitizer sees still has to be checked for large pictures: their memory comes from the engine's own allocator on huge pages, so a slightly short block there probably goes unreported.

@@ -2,7 +2,8 @@
 // the format of the bytes by content, loads them through the registry's
 // reader, and writes small results back through the PNG writer and reader.
 // Reader failures are ordinary outcomes; a crash, a sanitizer report or a
-// bitmap whose size disagrees with its memory is a fault.
+// bitmap whose size disagrees with its memory, or with the frame entry it was
+// decoded from, is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +21,44 @@
 
 constexpr int64_t MaxWorkPixels = 256 * 256;
 constexpr size_t MaxFrames = 8;
+// Taller bitmaps have evenly spaced rows checked, about this many at most, so
+// that a small file declaring a huge picture stays cheap.
+constexpr int32_t MaxCheckedRows = 4096;
 
 [[noreturn]] void Fault(const char* What) { fuzz::Fault("fuzz_raster2_load", What); }
 
 using fuzz::Tolerate;
 
+// Row Y must lie inside the pixel memory, and its first and last pixels are
+// read: a block shorter than the size claims only shows when it is touched.
+// The volatile write keeps the compiler from dropping the reads.
+void CheckRow(const TRasterBitmap& B, int32_t Y) {
+  static volatile uint32_t sink = 0;
+  const TRasterPixel* row = B.Scanline(Y);
+  const int64_t offset = row - B.Data();
+  if (offset < 0 || offset + B.Width() > B.NbPixels()) Fault("a bitmap has a row outside its memory");
+  sink = row[0].Word();
+  sink = row[B.Width() - 1].Word();
+}
+
 void CheckBitmap(const TRasterBitmap& B) {
   if (B.Width() < 0 || B.Height() < 0 || (B.NbPixels() > 0 && !B.Data())) Fault("a load gave an inconsistent bitmap");
+  if (B.Empty()) return;
+  const int64_t step = B.Height() / MaxCheckedRows + 1;
+  for (int64_t y = 0; y < B.Height(); y += step) CheckRow(B, int32_t(y));
+  CheckRow(B, B.Height() - 1);  // the steps may pass over it
+}
+
+// A frame decodes to the size its entry declares. An entry with a zero or
+// negative side may fail or give an empty bitmap, but no pixels.
+void CheckFrame(const TPNGFrame& Entry, const TRasterBitmap& Frame) {
+  CheckBitmap(Frame);
+  if (Entry.Width <= 0 || Entry.Height <= 0) {
+    if (!Frame.Empty()) Fault("a frame entry without a valid size gave pixels");
+    return;
+  }
+  if (Frame.Width() != Entry.Width || Frame.Height() != Entry.Height)
+    Fault("a frame decoded to another size than its entry declares");
 }
 
 void RoundTrip(const TRasterBitmap& B) {
@@ -39,6 +71,7 @@
     TRasterBitmap back;
     TRasterReaderPNG reader;
     reader.ImageRead(out, back);
+    CheckBitmap(back);
     if (back.Width() != B.Width() || back.Height() != B.Height()) Fault("a PNG written and read back changed size");
   });
 }
@@ -69,7 +102,7 @@
           if (int64_t(png->Frames[i].Width) * png->Frames[i].Height > MaxWorkPixels) return;
           TRasterBitmap frame;
           png->DecodeFrame(i, frame);
-          CheckBitmap(frame);
+          CheckFrame(png->Frames[i], frame);
         });
   });
   if (loaded) RoundTrip(bitmap);
